When a chosen completion member contains characters an 8-bit document cannot hold and the user declines conversion to UTF-8, nothing is written, yet the caret can still move left and the choice is reported as inserted. A refused member should leave the caret alone and go unreported.

InsertChoice calls edit->setSelText with the member's text and then carries on as if the text were in the document. But setSelText can decline: when an 8-bit document cannot hold a character and the user keeps the document 8-bit, nothing is written. setSelText returns void, so InsertChoice never learns of this. It still moves the caret left by caretBack, which is meant to count from the end of the written text, and it still reports the choice through OnChoiceInserted. The editor window uses that report to keep the method's name and open the parameter hint, so the user would get a hint for a call that is not in the source.

Take a Windows-1252 document whose caret line is "s." with caretX 3, and the row "int Ωmax(int a) : function". The insertion text should be "Ωmax()" with a caretBack of 1. If the user refuses the conversion, the present lines move the caret to column 2, in front of the dot, and report the insertion. With the check, the text before the caret is still "s.", which does not end with "Ωmax()", so InsertChoice returns with the caret at column 3 and no report. If the user accepts, the line becomes "s.Ωmax()" with caretX 9, the check passes, and the caret moves to column 8 as it does today.

I could test the member against edit->encoding() before writing, but that would repeat the control's own decision and miss the case where the user agrees to convert. Comparing caret positions before and after is less direct, because a selection may be replaced by text of the same length. Reading back what stands before the caret avoids both problems. It cannot mistake older text for the member either: a document that refuses the member has no way to hold the same characters already. Columns count UTF-16 code units, as QString does, so caretX() - 1 is the right length for left().

The check has to run before the caretBack move, while the caret is still at the end of the written text. An empty insertion text passes it, so that case behaves as it does now. A test should set OnConvertToUtf8 to return false on a Windows-1252 document, choose a method with parameters and a name outside that encoding, and expect an unchanged line, an unchanged caret and no OnChoiceInserted call. A second case returning true should expect the written member, the caret between the parentheses and one call.

@@ -3,7 +3,8 @@
  * notification for each control. FillAndShow reads the document, asks chooseCompletionSource what
  * the name before the dot offers, fills the member popup and shows it. When a row is chosen the
  * popup calls back into InsertChoice, which writes the member and reports it through
- * OnChoiceInserted.
+ * OnChoiceInserted. A member the control refuses to take is not reported, and the caret stays
+ * where it was.
  */
 #include "assist/widgets/tcustomsynautocomplete.h"
 
@@ -76,10 +77,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the text stands directly before the caret, on the caret's line.
+bool standsBeforeCaret(const TSynEdit* edit, const QString& text)
+{
+    return edit->line(edit->caretY() - 1).left(edit->caretX() - 1).endsWith(text);
+}
+
+} // namespace
+
 void TCustomSynAutoComplete::InsertChoice(const QString& row, TSynEdit* edit)
 {
     const CompletionList::Insertion insertion = CompletionList::InsertChoice(row);
     edit->setSelText(insertion.text);
+    // setSelText writes nothing when an 8-bit document cannot hold the text and the user keeps it
+    // 8-bit. Such a document cannot hold the same text from before either, so finding the text
+    // before the caret means that it was written.
+    if (!standsBeforeCaret(edit, insertion.text))
+        return;
     // caretBack moves the caret that many columns left from the end of the written text.
     if (insertion.caretBack > 0)
         edit->setCaretX(edit->caretX() - insertion.caretBack);
